The tests for the irregular polygon's canvas item should check where the scene repaints, not only that it does. When a mark moves from one point to the next, the test is content with any repaint at all, so a leftover dot on the canvas would go unnoticed. Please check that the repainted regions cover whatever a step changed in the picture: moving the mark, another colour, other points, no points, and dragging a marked point. Updates still pending from earlier steps must not count towards the step under test. The existing repaint checks should remain.

The canvas item paints itself, but the scene decides which area to paint again. A picture rendered from scratch can therefore be right while the canvas still shows pixels from the previous state. The tests have both halves available: `picture()` gives the pixels of the item, and the scene's `changed` signal gives the repainted regions. What is missing is a check that connects the two.

The clearest case is the loop that marks point after point of the triangle (0, 0), (80, 0), (40, 60). It calls `setHighlightedPoint(i)` and then waits for `!repaints.isEmpty()`. That condition is met by any signal, whatever regions it carries. The bounds are compared afterwards, but the bounds describe the new state only and say nothing about the place the mark has just left.

Take the step from point 0 to point 1. The dot at point 0 has radius 5 and covers (-5, -5, 10, 10). The new bounds are the rectangle (0, 0, 80, 60) joined with the dot at (80, 0), which gives (0, -5, 85, 65). An item that repainted only its new bounds would leave the part of the old dot to the left of x = 0 on the canvas. The present lines accept that, because one signal arrives. With the region compared as well, the result is a non-empty rectangle within the five columns left of x = 0, and the check fails.

The rule I want is simple to state. Take the picture before a step and the picture after it. Each pixel that differs between them must lie inside a region that was repainted for that step. If one does not, a view that repaints only those regions keeps showing the old pixel.

`difference()` already walks both images and returns the rectangle around the differing pixels, so it is the natural place for the comparison. I give it a third parameter, `except`, a `QRegion` whose pixels are left out. It defaults to an empty region, so calls with two images get the result they get today. I prefer this to checking that the united rectangle of all regions contains the united rectangle of all differences. Joining two distant regions into one rectangle also takes in the gap between them, and a stale pixel in that gap would be missed.

The regions come from a small class, `RepaintSpy`, derived from `QSignalSpy`. Deriving keeps `isEmpty()`, `size()` and `first()` available, so the existing checks read as before. Its `region()` unites the regions of all signals received, because a step may be announced in more than one of them. Each rectangle is widened with `toAlignedRect()`, since a partly covered pixel is repainted as a whole. The existing checks on painted pixels align the bounds in the same way.

The order of draining also matters. Today `processEvents` runs first and the spy is connected afterwards. As far as I know, a scene without views and without a listener can hold on to rectangles collected earlier and announce them with the next signal. That would not disturb a test that only counts signals, but it would let the old bounds slip into the region of a later step and hide a fault. `RepaintSpy` therefore connects first, drains the event loop and then clears what it has received.

It drains twice. An item's update probably passes through the event loop once as a dirty item and a second time as the scene's signal, so a single round might leave that signal for the step under test. A second round costs next to nothing and is harmless if the first was enough. The colour test and the test for an unchanged mark also take `RepaintSpy`, so that pending updates are handled in one way. Both still demand zero signals for steps that change nothing.

The region check has to wait as well, because repaints arrive through the event loop. I use `QTRY_COMPARE` against an empty `QRect`. It succeeds as soon as the regions are complete, and on failure it prints the rectangle where the old picture is left, which is more useful than a bare false. The private method `staleAfter()` holds the comparison so that each test needs one line for it. It assumes that scene and item coordinates agree, and that holds because none of the tests using it moves or turns the item.

For changes of property texts a data-driven test fits best. It starts with the points (0, 0), (80, 0), (40, 60), (-20, 40) and marks the last one, whose dot reaches beyond the outline on the left. The rows set an opaque and a translucent colour, move the marked point outwards and inwards, place the polygon where it shares nothing with the old one, remove the marked point, and remove the points altogether. Each row first requires that the picture has changed, because a step without any visible effect would pass the region check without proving anything.

Two of those rows show what is at stake. For the text "90,90 140,90 140,140 100,130" the old bounds (-25, 0, 105, 60) end at x = 80 and y = 60, and the new dot begins at x = 95, so old and new areas do not meet and both must be repainted. For the empty text the item has empty bounds afterwards, so repainting the new bounds alone would leave the whole polygon and its dot standing. In both rows a correct item gives an empty rectangle.

Dragging goes through `resizeByMouse()` rather than through the property text, so it deserves a test of its own. I drag the marked point to three places in a row, as the steps of a gesture would, and take a new picture and a new spy for each. The third place, (40, 20), lies inside the bounds of the three other points, so that step shrinks the bounds again and the dot outside them has to disappear.

Hand-picked polygons use whole numbers, so I add a property test that replaces one random polygon with another from `PolygonItem::somePoints()`, whose coordinates have two decimals. This exercises edges that cover pixels partly. `QTRY_COMPARE` is written for test functions that return nothing and reports to Qt Test rather than to rapidcheck, so here `QTest::qWaitFor` does the waiting and `RC_ASSERT` the judging. I leave the mark out of this one, because the other tests cover the dot with exact places.

The check for removing the mark keeps its own test of the first signal's regions and only changes how its spy is made. I also leave the selection frame out of the region checks, since I would have to verify first how its line relates to the bounds. The description at the top of the file mentions `QSignalSpy` and the draining, so it has to change with this. The tests rely on the item announcing its old geometry before it changes, which a `QGraphicsItem` has to do anyway, so I expect them to hold with the program as it is.

@@ -2,10 +2,11 @@
  * Qt Test case for the irregular polygon's canvas item. Each slot starts from a new PolygonItem
  * fixture and changes the element's property texts through shape.set or setPoints. It then
  * compares the item's bounds, shape, handles, marked point and picture against what PaintHelper
- * paints for the same points. Repaints are counted with a QSignalSpy on the scene's changed
- * signal, after processEvents has drained earlier updates so that only the step under test is
- * seen. Write-back goes through updateDataObject, which yields a command under a parent
- * UndoCommand only where the item's copy differs from the property text.
+ * paints for the same points. Repaints are taken with a RepaintSpy on the scene's changed signal,
+ * which drains earlier updates so that only the step under test is seen; what such a step changes
+ * in the picture must lie in the regions repainted for it. Write-back goes through
+ * updateDataObject, which yields a command under a parent UndoCommand only where the item's copy
+ * differs from the property text.
  */
 #include "tests/lines/PolygonItem.h"
 
@@ -14,6 +15,7 @@
 #include "host/common/PaintHelper.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
@@ -36,18 +38,47 @@
     return (a - b).manhattanLength() <= 1e-9;
 }
 
-/// Where \a a and \a b differ, in the coordinates of picture().
-QRect difference(const QImage& a, const QImage& b)
+/// Listens to the repaints of a scene, leaving out those that are due when it is made.
+class RepaintSpy : public QSignalSpy
 {
-    // Stays empty when the images match; only the size of a is walked, so both images must be the
-    // same size.
+public:
+    explicit RepaintSpy(QGraphicsScene* scene)
+        : QSignalSpy(scene, &QGraphicsScene::changed)
+    {
+        // The spy listens while earlier updates are drained, so their regions are announced and
+        // dropped here. Two rounds, because an item's update can pass through the event loop before
+        // its signal does.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        clear();
+    }
+
+    /// The whole pixels repainted since, in scene coordinates.
+    [[nodiscard]] QRegion region() const
+    {
+        // One step can be announced by more than one signal, so all of them are united.
+        QRegion repainted;
+        for (const QList<QVariant>& emitted : *this) {
+            for (const QRectF& part : emitted.first().value<QList<QRectF>>())
+                repainted |= part.toAlignedRect();
+        }
+        return repainted;
+    }
+};
+
+/// Where \a a and \a b differ outside of \a except, in the coordinates of picture().
+QRect difference(const QImage& a, const QImage& b, const QRegion& except = {})
+{
+    // Stays empty when the images match there; only the size of a is walked, so both images must be
+    // the same size.
     QRect changed;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // Subtracting 50 turns an image pixel into painter coordinates, matching the pixel
             // reads below such as (50 + 45, 50 + 45) for the point (45, 45).
-            if (a.pixel(x, y) != b.pixel(x, y))
-                changed |= QRect(x - 50, y - 50, 1, 1);
+            const QPoint point(x - 50, y - 50);
+            if (a.pixel(x, y) != b.pixel(x, y) && !except.contains(point))
+                changed |= QRect(point, QSize(1, 1));
         }
     }
     return changed;
@@ -106,9 +137,8 @@
 
     void onlyAnotherColourIsRepainted()
     {
-        // Pending paints are drained first so the spy sees only the sets below.
-        QApplication::processEvents();
-        QSignalSpy repaints(&m_polygon->scene, &QGraphicsScene::changed);
+        // The spy drains pending paints first, so it sees only the sets below.
+        RepaintSpy repaints(&m_polygon->scene);
         m_polygon->shape.set("color", "#f8971d");
         // Neither text changes the painted colour, which stays opaque #f8971d, so neither may
         // schedule a repaint.
@@ -347,10 +377,13 @@
         const QImage plain = picture(item());
         for (int i = 0; i < 3; ++i) {
             const QPointF point = item()->pointHandles().at(i);
-            QApplication::processEvents();
-            QSignalSpy repaints(&m_polygon->scene, &QGraphicsScene::changed);
+            const QImage before = picture(item());
+            RepaintSpy repaints(&m_polygon->scene);
             item()->setHighlightedPoint(i);
             QTRY_VERIFY(!repaints.isEmpty());
+            // From the second point on, this includes the dot that the mark leaves behind: the one
+            // around (0, 0) reaches out of the bounds that the item has with point 1 marked.
+            QTRY_COMPARE(staleAfter(before, repaints), QRect());
             const QRectF dot(point.x() - DotRadius, point.y() - DotRadius, 2 * DotRadius, 2 * DotRadius);
             QVERIFY(item()->boundingRect().contains(dot));
             // The dot only grows the bounds: for point 0 at (0, 0) the dot is (-5, -5, 10, 10), so
@@ -364,8 +397,7 @@
             QCOMPARE(m_polygon->shape.value("boundingSize"), outer);
         }
         // What the dot leaves is repainted too.
-        QApplication::processEvents();
-        QSignalSpy repaints(&m_polygon->scene, &QGraphicsScene::changed);
+        RepaintSpy repaints(&m_polygon->scene);
         item()->setHighlightedPoint(-1);
         QTRY_VERIFY(!repaints.isEmpty());
         // The first argument of the first changed signal lists the regions repainted.
@@ -383,8 +415,7 @@
     void theSameMarkIsNotRepainted()
     {
         item()->setHighlightedPoint(1);
-        QApplication::processEvents();
-        QSignalSpy repaints(&m_polygon->scene, &QGraphicsScene::changed);
+        RepaintSpy repaints(&m_polygon->scene);
         // Setting the same mark, or an index that is refused, must not schedule a repaint.
         item()->setHighlightedPoint(1);
         item()->setHighlightedPoint(7);
@@ -408,7 +439,73 @@
         QVERIFY(!picture(item()).isNull());
     }
 
+    void noChangeLeavesAnOldPictureBehind_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("colour") << QByteArray("color") << QStringLiteral("#336699");
+        QTest::newRow("translucent colour") << QByteArray("color") << QStringLiteral("#80336699");
+        QTest::newRow("point outwards") << QByteArray("pointList") << QStringLiteral("0,0 80,0 40,60 -30,90");
+        QTest::newRow("point inwards") << QByteArray("pointList") << QStringLiteral("0,0 80,0 40,60 20,30");
+        // Shares no pixel with the old picture, so both places have to be repainted.
+        QTest::newRow("elsewhere") << QByteArray("pointList") << QStringLiteral("90,90 140,90 140,140 100,130");
+        QTest::newRow("marked point gone") << QByteArray("pointList") << QStringLiteral("0,0 80,0 40,60");
+        QTest::newRow("no points") << QByteArray("pointList") << QString();
+    }
+
+    void noChangeLeavesAnOldPictureBehind()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        // The dot around (-20, 40) reaches out of the outline to x = -25.
+        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}, {-20, 40}});
+        item()->setHighlightedPoint(3);
+        const QImage before = picture(item());
+        RepaintSpy repaints(&m_polygon->scene);
+        m_polygon->shape.set(property.constData(), text);
+        // A step that changes no pixel would prove nothing.
+        QVERIFY(picture(item()) != before);
+        QTRY_COMPARE(staleAfter(before, repaints), QRect());
+    }
+
+    void aDraggedPointLeavesNoTrace()
+    {
+        m_polygon->setPoints({{0, 0}, {80, 0}, {40, 60}, {10, 50}});
+        item()->setHighlightedPoint(3);
+        // Out at the lower left, across to the upper right, and back inside the other points, where
+        // the bounds shrink again.
+        for (const QPointF& place : {QPointF(-30, 90), QPointF(120, -30), QPointF(40, 20)}) {
+            const QImage before = picture(item());
+            RepaintSpy repaints(&m_polygon->scene);
+            item()->resizeByMouse(3, place);
+            QCOMPARE(item()->pointHandles().at(3), place);
+            QVERIFY(picture(item()) != before);
+            QTRY_COMPARE(staleAfter(before, repaints), QRect());
+        }
+    }
+
+    void noPolygonLeavesATraceOfTheOneBefore()
+    {
+        QVERIFY(rc::check("any two polygons", [this] {
+            m_polygon->setPoints(PolygonItem::somePoints(12));
+            const QImage before = picture(item());
+            RepaintSpy repaints(&m_polygon->scene);
+            m_polygon->setPoints(PolygonItem::somePoints(12));
+            // The repaint arrives through the event loop, so it is waited for here too.
+            const bool clean = QTest::qWaitFor([&] { return staleAfter(before, repaints).isEmpty(); });
+            RC_ASSERT(clean);
+        }));
+    }
+
 private:
+    /// Where a view that showed \a before keeps an old picture if it repaints only what \a repaints holds.
+    [[nodiscard]] QRect staleAfter(const QImage& before, const RepaintSpy& repaints) const
+    {
+        // Only for an item that is neither moved nor turned: the regions are in scene coordinates,
+        // the pictures in those of the item.
+        return difference(before, picture(item()), repaints.region());
+    }
+
     /// The picture of the item's points in \a color.
     [[nodiscard]] QImage paintedBy(const QColor& color) const
     {
